Give the balance slider a quick way back to the middle. Today the user has to drag the thumb or step it until the readout says 0, and the balance set before is then lost. A right press on the slider should centre it, and a further right press should bring back the balance it had, unless the user has set another by hand since. While the button is held, the status label shows the resulting balance, and the slider's hint follows at once. A right press during a left-button drag should change nothing, the status label included.

The balance slider is bound to three events: OnChange sends the level and shows it, OnMouseMove refreshes the hint, and OnMouseUp puts the volume text back into Label20. None of them gives a special position to the middle of the range, although BalanceText already treats 50 as zero. A user who wants an even balance therefore has to aim for one value out of the range, and afterwards has to find the old position again by eye. Comparing a shifted balance with an even one is a common reason to touch this control, so both directions matter.

I put the action on the right button. A double click is the other obvious choice, but its first press is an ordinary left press, which may already move or grab the thumb. The second press could then interfere with the centring. A right press is separate from the left-button drag, and OnMouseDown has the button and the shift state that I need. TRxSlider::MouseDown probably starts a drag for the left button only and passes the press on to OnMouseDown, and that still has to be checked.

I act on the press and not on the release because of Label20. BalanceTrackBarMouseUp writes VolumeText, so a change made at the release would have its balance text replaced at once. If I act on the press, the label shows the balance for as long as the button is held and returns to the volume at the release, just as it does around a drag. The existing mouse-up handler already does the second half of that.

The balance that was set aside has to live somewhere. The window class declares no field for it, and a variable at file level would be shared between windows. The program's convention is that state lives in the controls themselves, tags included, so the slider's own Tag suits. I store the offset from the centre and not the raw value, because a raw 0 is a valid balance, the far left end, while an offset of 0 can only mean the centre. A fresh control has a Tag of 0, which then correctly reads as nothing to return to. It has to be checked that no other code uses this slider's Tag.

The exchange itself is small. If the slider is off centre, its offset goes into the Tag and the slider goes to 50. If it is at the centre, the slider takes the offset from the Tag, and the Tag becomes 0. With the slider at 30, a right press today does not change the balance. After the change, the offset is -20, the Tag becomes -20, the slider moves to 50 and Label20 reads "Balance: 0". The next right press finds offset 0, moves the slider to 30, clears the Tag and shows "Balance: -20". A slider at 0 stores -50 and comes back to 0 in the same way.

SetValue raises OnChange when the value changes, so BalanceTrackBarChange sends the new level to the decoder with no further code. The handler needs no call to SetOutputVolume of its own, and a second one would only send the command twice. At the centre with nothing set aside, SetValue gets the value it already has, so nothing is sent. I still write Label20 myself in that case, so that every accepted right press answers with the balance. I also refresh the hint there, because otherwise it would keep the old number until the next mouse move.

The stored offset must not outlive a balance the user chooses later. Suppose the user centres from 30, drags to 70 and then drags back to 50: a right press should not jump to 30. TRxSlider offers OnChanged for exactly this, since it marks the end of a drag or a key step and never follows an assignment. Clearing the Tag there leaves the right press alone, because that moves the slider by assignment.

The same distinction covers decoder reports. The decoder answers level commands with reports, and a late one may briefly move the slider. Those reports go through SetValue as well, so they do not raise OnChanged and the stored offset survives. Clearing the Tag in BalanceTrackBarChange would look simpler, but that handler also runs for reports and for the right press itself, so it would lose the offset straight away. I note this at the balance report handler, where a later reader might be tempted to clear it.

One case needs a guard: a right press while the left button is dragging the thumb. Changing the value there would fight the drag, so the press is ignored when ssLeft is set. Its release must be ignored too, because today any button's release replaces the balance text with the volume text in the middle of the drag. I limit that condition to a right release with the left button still held, so the release that ends the drag restores the volume text as before.

A test should press right at 30 and expect 50, "Balance: 0" in both Label20 and the hint, and the volume text after the release. A second press should give 30 again. Further cases are a start at 0, a press at the centre with nothing stored, a finished drag or key step between two presses, a balance report between them, and a right press and release with ssLeft set. Two quick right presses also deserve a look, since Qt delivers the second as a double click and it probably, but not certainly, reaches OnMouseDown.

@@ -1,4 +1,6 @@
 // Master volume, wave level and balance, and the decoder's level reports.
+// A right press on the balance slider centres it; the next one brings the
+// balance back.
 #include <QScopedValueRollback>
 
 #include "app/unit1.h"
@@ -10,6 +12,24 @@
 template <class Form, class... Args>
 auto Bind(Form* form, void (Form::*handler)(Args...)) {
     return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+// The slider value at which both channels are equally loud.
+constexpr int kBalanceCentre = 50;
+
+// Whether the left button is down, that is, a drag may be under way.
+bool LeftHeld(TShiftState shift) { return (shift & ssLeft) != 0; }
+
+// Centres the balance slider and puts its balance aside, or, when it is
+// centred already, brings back the balance put aside. The slider's Tag keeps
+// that balance as its distance from the centre: 0, the Tag of a fresh
+// control, then means that there is nothing to bring back, while the value 0
+// is a balance like any other.
+void ToggleCentre(TRxSlider& bar) {
+    const int offset = bar.Value() - kBalanceCentre;
+    const int target = offset != 0 ? 0 : bar.Tag();
+    bar.SetTag(offset);
+    bar.SetValue(kBalanceCentre + target);
 }
 }  // namespace
 
@@ -30,7 +50,7 @@
     if (!ApplyingLevelReport) XaudioPlayer->SetOutputVolume(-1, PcmTrackBar->Value(), -1);
 }
 
-QString TForm1::BalanceText() const { return QString("Balance: %1").arg(BalanceTrackBar->Value() - 50); }
+QString TForm1::BalanceText() const { return QString("Balance: %1").arg(BalanceTrackBar->Value() - kBalanceCentre); }
 
 void TForm1::BalanceTrackBarChange(TObject*) {
     if (!ApplyingLevelReport) XaudioPlayer->SetOutputVolume(BalanceTrackBar->Value(), -1, -1);
@@ -39,7 +59,10 @@
 
 void TForm1::BalanceTrackBarMouseMove(TObject*, TShiftState, int, int) { BalanceTrackBar->SetHint(BalanceText()); }
 
-void TForm1::BalanceTrackBarMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TForm1::BalanceTrackBarMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+    // A right click in the middle of a drag does nothing: the label goes on
+    // showing the balance until the drag ends.
+    if (Button == TMouseButton::mbRight && LeftHeld(Shift)) return;
     Label20->SetCaption(VolumeText());
 }
 
@@ -55,6 +78,8 @@
     BalanceTrackBar->SetValue(Balance);
 }
 
+// A report leaves the balance put aside by a right press alone: it may be a
+// late answer to an earlier command, not a choice of the user's.
 void TForm1::XaudioPlayerNotifyOutputBalance(TObject*, uint8_t Balance) {
     const QScopedValueRollback applying(ApplyingLevelReport, true);
     BalanceTrackBar->SetValue(Balance);
@@ -70,6 +95,18 @@
 
     PcmTrackBar->OnChange = Bind(this, &TForm1::PcmTrackBarChange);
     BalanceTrackBar->OnChange = Bind(this, &TForm1::BalanceTrackBarChange);
+    BalanceTrackBar->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+        if (Button != TMouseButton::mbRight || LeftHeld(Shift)) return;
+        ToggleCentre(*BalanceTrackBar);
+        // Shown even when the slider stayed where it was; the release brings
+        // the volume text back. The hint would otherwise keep the old balance
+        // until the mouse moves.
+        Label20->SetCaption(BalanceText());
+        BalanceTrackBar->SetHint(BalanceText());
+    };
+    // A balance set by hand replaces the one put aside. Assignments, those of
+    // the right press and of the reports, do not come here.
+    BalanceTrackBar->OnChanged = [this](TObject*) { BalanceTrackBar->SetTag(0); };
     BalanceTrackBar->OnMouseMove = Bind(this, &TForm1::BalanceTrackBarMouseMove);
     BalanceTrackBar->OnMouseUp = Bind(this, &TForm1::BalanceTrackBarMouseUp);
 
